Notifying observers runs on the writer's own thread, so its cost falls on every writer. The tests check who hears a change and in which order, but they would still pass if a notification copied the event or the callbacks, or if ended subscriptions stayed in the list and slowed each later round. They also do not check that another thread can subscribe while a callback is running. We want the tests to fail, or at least hang, when the notification path gets more expensive in any of these ways. The observer list should behave as it does today.

The hot path here is `notify`. It runs on the thread of whoever made the change, and it calls each callback before the writer can go on. Any extra work per round, per subscriber or per ended subscription is therefore paid by the writer. Making the path faster is not the job of a test file, but keeping it cheap is, and that is the gap I want to close.

As the header stands, `notify` is reasonable. It takes the list lock, copies a vector of shared pointers, releases the lock, and then calls each live entry with the event by const reference. A small rewrite could lose any of these properties. Someone could copy the `std::function` objects instead of the pointers, pass the event by value somewhere, or mark ended entries as dead without erasing them.

The present checks look at results, not at cost. The expectation that `heard` equals "a1", "b1", "a2", "a3" is built from `int` events turned into strings. If `notify(1)` handed each subscriber a fresh copy of 1, the strings would be the same and the test would pass. An `int` cannot show that it has been copied, so I need an event type that can.

For that I add a small `CopyCounter` that increments an `int` owned by the test whenever it is copied, while a move leaves the count alone. The same type works as an event and as something a callback captures, so one helper covers both kinds of copy. I prefer counting to measuring time. A timing threshold depends on the machine and its load, whereas a copy count is exact and gives the same answer in every build configuration.

With the event test, two subscribers and two rounds give four calls. Each call records the address of the event it was given. I expect four pointers equal to `&event` and a copy count of 0. The address check covers more than the counter alone, because an event that was moved or rebuilt on the way would leave the count at 0 but would have another address.

For the callbacks, I take the count after `subscribe` returns and compare against that value. How often a callable is copied or moved on its way into a `std::function` is not what I want to pin down, since it is paid once per subscription. What matters is that three rounds add nothing to the count while `calls` reaches 3. If `notify` copied the callbacks into its snapshot, the count would grow by at least one per round and the check would fail.

Ended subscriptions need a different observation, because the list does not expose its size. An ended entry that stayed in the list would be skipped correctly, so nobody would hear too much, yet every later round would still copy and lock it. What gives it away is that its callback still holds what it captured. I let the callbacks share one `state` and read `use_count()`. After 100 short subscriptions, the test's own pointer and the one in `kept` should remain, which makes 2. If the ended entries stayed, the count would be 102.

The same loop also checks the calls. Each of the 100 rounds calls `kept` and one passing subscriber with 1, so `*state` ends at 200. This confirms that the short subscriptions were live during their round, so a low use count cannot come from subscriptions that never took effect. All of this happens on one thread, where `use_count()` is exact.

The case where a callback ends itself deserves the same check. There the entry cannot be freed at the moment of `self.reset()`, because its callback is still running and the round still holds the entry. It should be freed once `notify(1)` returns. I let both `self` and `other` capture a `state`, so the count is 3 before the round and must be 1 after it. The callback that `self` adds does not capture `state`, so it does not affect the number.

The last cost is the time a slow callback imposes on others. In the test where a callback is parked on the condition variable, the main thread has just seen `entered`, so it is certain that a round is in progress. This is a good place to subscribe `late` from the main thread. If the list were locked across the callbacks, that call would wait for a callback that is only released further down, and the test would hang. A hang is a cruder signal than a failed expectation, but a timeout in the test would bring the dependence on machine load that I want to avoid. The test that resets and subscribes from inside a callback covers only the notifying thread, so a lock that this thread may take again would pass there.

`late` also needs a definite count. It joins after the first round has taken its snapshot, so the first round does not call it. After both threads are joined, `notify(2)` reaches it once, next to `counted`, and `late_calls` must be 1. A value of 2 would mean that the running round had picked it up. Because only the main thread's round ever calls it, and the threads are joined before that, a plain `int` is enough and needs no atomic.

I deliberately do not notify from the main thread while the callback is parked. That round would reach the same entry and wait for its running call, which is the intended behaviour of the per-entry lock and would deadlock the test. Beyond the cases themselves, the file needs `<memory>` for `std::make_shared`, and its opening comment should say that it also covers what a notification costs. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Observers of a change: who hears a notification, in which order, and what ending a subscription
-// guarantees while another thread is notifying.
+// guarantees while another thread is notifying. Also what a notification may cost: it runs on the
+// writer's thread, so copies and leftovers in it would slow every writer.
 #include "core/Observers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,21 +33,77 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
 }
 
+// Counts its copies in an int of the test; moving it is free. It serves as an event and as
+// something a callback captures.
+struct CopyCounter {
+  explicit CopyCounter(int& count) : copies(&count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+  CopyCounter& operator=(const CopyCounter&) = delete;
+
+  int* copies;
+};
+
+// The addresses show more than the count: an event moved or rebuilt on the way would differ too.
+TEST(Observers, NotifyHandsEverySubscriberTheWritersOwnEvent) {
+  Observers<CopyCounter> observers;
+  int copies = 0;
+  std::vector<const CopyCounter*> seen;
+  auto a = observers.subscribe([&](const CopyCounter& e) { seen.push_back(&e); });
+  auto b = observers.subscribe([&](const CopyCounter& e) { seen.push_back(&e); });
+  const CopyCounter event(copies);
+  observers.notify(event);
+  observers.notify(event);
+  EXPECT_EQ(seen, (std::vector<const CopyCounter*>(4, &event)));
+  EXPECT_EQ(copies, 0);
+}
+
+// Subscribing may copy the callback, which is paid once; a round of notifying may not.
+TEST(Observers, NotifyDoesNotCopyTheCallbacks) {
+  Observers<int> observers;
+  int copies = 0;
+  int calls = 0;
+  auto sub = observers.subscribe([&calls, counter = CopyCounter(copies)](const int&) { ++calls; });
+  const int after_subscribe = copies;
+  observers.notify(1);
+  observers.notify(2);
+  observers.notify(3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(copies, after_subscribe);
+}
+
+// An ended entry left in the list would be heard by nobody, yet every later round would visit it.
+// It would also keep what its callback captured, which the use count shows.
+TEST(Observers, EndedSubscriptionsDoNotPileUpInTheList) {
+  Observers<int> observers;
+  auto state = std::make_shared<int>(0);
+  auto kept = observers.subscribe([state](const int& v) { *state += v; });
+  for (int i = 0; i < 100; ++i) {
+    auto passing = observers.subscribe([state](const int& v) { *state += v; });
+    observers.notify(1);
+  }
+  EXPECT_EQ(*state, 200);
+  EXPECT_EQ(state.use_count(), 2) << "only the test and the kept callback still hold it";
+}
+
 // During notify(1) the first callback ends itself, which must not wait for its own return, and
 // ends other before its turn. The subscriber it adds is not called in that same round, so it first
 // hears 2.
 TEST(Observers, ACallbackMayEndItsOwnAndOthersSubscriptionsAndSubscribeMore) {
   Observers<int> observers;
   std::vector<std::string> heard;
+  // Held by the two callbacks that end during notify(1), so its use count tells when they are gone.
+  auto state = std::make_shared<int>(0);
   Observers<int>::Subscription self, other, added;
-  self = observers.subscribe([&](const int& v) {
+  self = observers.subscribe([&, state](const int& v) {
     heard.push_back("self" + std::to_string(v));
     self.reset();
     other.reset();
     added = observers.subscribe([&](const int& w) { heard.push_back("added" + std::to_string(w)); });
   });
-  other = observers.subscribe([&](const int& v) { heard.push_back("other" + std::to_string(v)); });
+  other = observers.subscribe([&, state](const int& v) { heard.push_back("other" + std::to_string(v)); });
   observers.notify(1);
+  EXPECT_EQ(state.use_count(), 1) << "an ended callback outlived the round that ended it";
   observers.notify(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"self1", "added2"})) << "an ended subscriber is skipped at once";
 }
@@ -74,6 +132,10 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return entered; });
   }
+  // The callback is now parked inside notify(1). Subscribing must not wait for it, or one slow
+  // observer would hold up every other user of the list; this call would then hang.
+  int late_calls = 0;
+  auto late = observers.subscribe([&](const int&) { ++late_calls; });
   // Without this flag the callback could be released and finish before the ender thread had even
   // started, and the wait in reset would rarely be exercised. It is set just before reset, so the
   // check holds whichever side gets there first.
@@ -101,6 +163,7 @@
   auto counted = observers.subscribe([&](const int&) { ++calls; });
   observers.notify(2);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(late_calls, 1) << "a subscriber added during notify(1) first hears 2";
 }
 
 // The list is destroyed first here, so reset must cope with having nothing left to unsubscribe
